The three functions that build the office holder and committee member queries each spell out how a row reaches its person, and two of them also spell out how a person reaches a household. Table names, aliases and key names are repeated as text inside longer strings, even where a constant for the key already exists. A correction to one query can therefore miss the others, and the real differences between them are hard to see. State each link once and build the three queries from it. Callers must get the same columns, rows, order and aliases as today.

The three query builders share most of their content, but nothing in the code says so. `SetOfficeHoldersQuery` and `OfficeHoldersSelect` both start from `Offices` as `o` and join `Individuals` as `i`, with the same two statements written twice. `CommitteeMembersSelect` starts from `NomComMembers` as `m` and joins the same people table in the same manner. The household join to `FamilyRecords` as `f` appears in two of the three functions.

The joins are also inconsistent in how they name the key. One side of each people join uses `IndivIdField`, while the other side is a literal such as `o.Indiv ID Num` or `m.Indiv ID Num`. The column `o.Offices ID Num` is written out although `OfficesId` is the constant for that key, and `CopyOfficesToHistory` already orders by it. A search for either constant therefore misses some of the places where the column is used.

The practical cost is in reading and in maintenance. The differences that matter are small: which table comes first, which kind of join is used, and how the office is compared. Today they sit inside nearly identical chains of string literals, so a reader has to compare the chains word by word to find them. If the link from a person to a household ever changes, two functions have to be corrected in step, and the compiler cannot notice when one is forgotten because every name is text.

I want each link stated once. `joinPeople` takes the alias of the table whose rows have a person, and `joinHouseholds` always starts from the person, so it takes only the join kind. `officesWithHolders` combines the `Offices` table with its people, because two of the queries begin with exactly that. A small `qualified` function builds the `alias.Field` names that `Select` accepts, so that the existing key constants can serve on both sides of a join.

The join kind stays an explicit argument of both join helpers and gets no default. It is the one property in which the uses really differ: `OfficeHoldersSelect` joins households with the default inner join, while `CommitteeMembersSelect` always uses `Join::Left` for them and lets its caller choose the kind for the people. With the kind written at each call, that difference becomes visible. It is tempting to make the office lists use a left join for households as well, but that would add holders without a household row to printed lists, which is a change of results and a separate decision.

I considered going further and building `SetOfficeHoldersQuery` on top of `OfficeHoldersSelect`, and I reject that for two reasons. The second function joins households with an inner join, so the window's list would lose a holder who has no household row. The two functions also compare the office differently. One passes a `Filter` with `Op::Equal`, and the other writes a plain SQL equality with a bound value. The header promises for the printed lists that an office of no name never matches the rows of a null one, and this suggests that the filter form probably treats empty text differently. The shared part therefore stops before the condition, and the comment on the plain equality now says why it is written that way.

The aliases deserve care, because they reach beyond these functions. The header tells callers of `OfficeHoldersSelect` to name their own columns, and it documents `o`, `i`, `f` and `m` as the names to use. I give the aliases constants with the same one-letter values and note beside them that callers rely on them. Nobody should rename one on the assumption that it is private to this code.

Take the office "Clerk" in `SetOfficeHoldersQuery`. The present lines join on `o.Indiv ID Num`, select `i.Goes By`, `i.Last Name`, `i.Indiv ID Num` and `o.Offices ID Num` in that order, and filter `o.Office` on "Clerk". Under the new lines `qualified(OfficeAlias, OfficesId)` gives `o.Offices ID Num`, and `qualified(OfficeAlias, OfficeField)` gives `o.Office`. The four columns keep their order, and the sort order is still `Last Name` followed by `Goes By`.

For `CommitteeMembersSelect` called with `Join::Inner`, the present lines join `Individuals` on `m.Indiv ID Num` with that kind and `FamilyRecords` on `i.Family ID Num` with `Join::Left`. The new lines pass `people` to `joinPeople` and `Select::Join::Left` to `joinHouseholds`, which yields the same two joins in the same sequence. The sequence matters because the household join refers to the person's alias, so that table must already be joined. The four columns remain `m.Goes By`, `m.Last Name`, `f.Home Phone` and `i.Work Phone`.

One assumption has to be checked: `IndivIdField` must hold exactly `Indiv ID Num`, because it now replaces that text in the joins and in one result column. The code already relies on it as a column of `Offices`, since it is the first of the fields that `CopyOfficesToHistory` copies, and as the key of `Individuals` in every people join. I am therefore confident of the value, but a look at its definition settles it.

`CopyOfficesToHistory` changes only in how it names things. The table name `Offices` and the field `Office` now have constants that the queries share, so `catalogued` takes a `QString` instead of a `const char*`. The copied fields, their order and the ordering by `OfficesId` stay as they are. Because `catalogued` is in the unnamed namespace, its parameter type concerns no other file. The new constants are `QString` objects at namespace scope, the same pattern the header uses for `OfficesId`, and they are read only when one of the functions runs.

A test should pin down the results rather than the helpers. For `SetOfficeHoldersQuery` it can check the four column names in order, and that a holder without a household row is present. For `OfficeHoldersSelect` the same holder should be absent, and an office of no name should not return a row whose office is null. For `CommitteeMembersSelect`, a member without a matching person should appear with `Join::Left` and be missing with `Join::Inner`, while a member whose person has no household should appear with both. These cases hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * Offices rows CopyOfficesToHistory copies into OfficesHistory as one row set. FillEmptyTermDate
  * puts an initial date into a current row's empty term date, working on the stored record when the
  * row is not being edited. The last three functions build the queries of office holders and
- * committee members that the windows and printed lists use.
+ * committee members that the windows and printed lists use, from joins of people and households
+ * that are stated once in the unnamed namespace.
  */
 #include "modules/offices/OfficeTerms.h"
 
@@ -19,14 +20,55 @@
 using qel::core::schema::IndivIdField;
 using qel::db::Filter;
 using qel::db::Op;
+using qel::db::Select;
 
 namespace {
 
+// The aliases of the joined tables. Callers name their own columns by them (see the header), so
+// their values are not private to this file.
+const QString OfficeAlias = QStringLiteral("o");
+const QString MemberAlias = QStringLiteral("m");
+const QString PersonAlias = QStringLiteral("i");
+const QString HouseholdAlias = QStringLiteral("f");
+
+// The names that more than one function here uses.
+const QString OfficesTable = QStringLiteral("Offices");
+const QString OfficeField = QStringLiteral("Office");
+const QString HouseholdKey = QStringLiteral("Family ID Num");
+const QString GoesBy = QStringLiteral("Goes By");
+const QString LastName = QStringLiteral("Last Name");
+
 // Looks a table up in the schema catalogue by name and dereferences the result, so the name must
 // be one the catalogue holds.
-const qel::db::TableDef& catalogued(const char* name)
+const qel::db::TableDef& catalogued(const QString& name)
 {
-    return *qel::core::schema::findTable(QString::fromLatin1(name));
+    return *qel::core::schema::findTable(name);
+}
+
+// A column name as Select takes it: "alias.Field".
+QString qualified(const QString& alias, const QString& field)
+{
+    return alias + QLatin1Char('.') + field;
+}
+
+// Joins the person of each row of the table under `alias`.
+void joinPeople(Select& select, const QString& alias, Select::Join kind)
+{
+    select.join(QStringLiteral("Individuals"), PersonAlias, IndivIdField, qualified(alias, IndivIdField), kind);
+}
+
+// Joins the household of each person; the people must be joined before it.
+void joinHouseholds(Select& select, Select::Join kind)
+{
+    select.join(QStringLiteral("FamilyRecords"), HouseholdAlias, HouseholdKey, qualified(PersonAlias, HouseholdKey), kind);
+}
+
+// The office rows with their holders, without columns or a condition yet.
+Select officesWithHolders(const qel::db::Connection& connection)
+{
+    Select select(connection, OfficesTable, OfficeAlias);
+    joinPeople(select, OfficeAlias, Select::Join::Inner);
+    return select;
 }
 
 } // namespace
@@ -45,11 +87,11 @@
 {
     // The columns copied into each history row. The office key is not among them, although it sets
     // the order of the copy.
-    static const QStringList copied{IndivIdField, QStringLiteral("Office"), QStringLiteral("Position"),
+    static const QStringList copied{IndivIdField, OfficeField, QStringLiteral("Position"),
                                     QStringLiteral("Term Start"), QStringLiteral("Term End")};
-    return qel::db::RowSet(connection, catalogued("Offices"), which)
+    return qel::db::RowSet(connection, catalogued(OfficesTable), which)
         .orderedBy({OfficesId})
-        .copyTo(catalogued("OfficesHistory"), copied);
+        .copyTo(catalogued(QStringLiteral("OfficesHistory")), copied);
 }
 
 bool FillEmptyTermDate(qel::db::Table& offices, const QString& field, const QDate& initial)
@@ -84,42 +126,40 @@
 
 void SetOfficeHoldersQuery(qel::db::Connection& connection, qel::db::Query& holders, const QString& office)
 {
-    qel::db::Select select(connection, QStringLiteral("Offices"), QStringLiteral("o"));
-    select.join(QStringLiteral("Individuals"), QStringLiteral("i"), IndivIdField, QStringLiteral("o.Indiv ID Num"))
-        .column(QStringLiteral("i.Goes By"))
-        .column(QStringLiteral("i.Last Name"))
-        .column(QStringLiteral("i.Indiv ID Num"))
-        .column(QStringLiteral("o.Offices ID Num"))
-        .where(Filter::where(QStringLiteral("o.Office"), Op::Equal, office));
+    Select select = officesWithHolders(connection);
+    select.column(qualified(PersonAlias, GoesBy))
+        .column(qualified(PersonAlias, LastName))
+        .column(qualified(PersonAlias, IndivIdField))
+        .column(qualified(OfficeAlias, OfficesId))
+        .where(Filter::where(qualified(OfficeAlias, OfficeField), Op::Equal, office));
     // The query is closed before its select is replaced; the holders come back sorted by last
     // name, then Goes By.
     holders.close();
     holders.setSelect(select);
-    holders.setSortOrder({QStringLiteral("Last Name"), QStringLiteral("Goes By")});
+    holders.setSortOrder({LastName, GoesBy});
 }
 
 qel::db::Select OfficeHoldersSelect(const qel::db::Connection& connection, const QString& office)
 {
-    qel::db::Select select(connection, QStringLiteral("Offices"), QStringLiteral("o"));
-    select.join(QStringLiteral("Individuals"), QStringLiteral("i"), IndivIdField, QStringLiteral("o.Indiv ID Num"))
-        .join(QStringLiteral("FamilyRecords"), QStringLiteral("f"), QStringLiteral("Family ID Num"), QStringLiteral("i.Family ID Num"));
-    // A plain equality with the office bound as a parameter.
-    select.whereSql(select.sql(QStringLiteral("o.Office")) + QStringLiteral(" = ?"), {office});
+    Select select = officesWithHolders(connection);
+    joinHouseholds(select, Select::Join::Inner);
+    // A plain equality with the office bound as a parameter, so that an office of no name never
+    // finds the rows of a null one.
+    select.whereSql(select.sql(qualified(OfficeAlias, OfficeField)) + QStringLiteral(" = ?"), {office});
     return select;
 }
 
 qel::db::Select CommitteeMembersSelect(const qel::db::Connection& connection, qel::db::Select::Join people)
 {
-    qel::db::Select select(connection, QStringLiteral("NomComMembers"), QStringLiteral("m"));
+    Select select(connection, QStringLiteral("NomComMembers"), MemberAlias);
     // The people join uses the caller's join kind, while households are always left-joined, so a
     // person without a household row still appears.
-    select.join(QStringLiteral("Individuals"), QStringLiteral("i"), IndivIdField, QStringLiteral("m.Indiv ID Num"), people)
-        .join(QStringLiteral("FamilyRecords"), QStringLiteral("f"), QStringLiteral("Family ID Num"),
-              QStringLiteral("i.Family ID Num"), qel::db::Select::Join::Left)
-        .column(QStringLiteral("m.Goes By"))
-        .column(QStringLiteral("m.Last Name"))
-        .column(QStringLiteral("f.Home Phone"))
-        .column(QStringLiteral("i.Work Phone"));
+    joinPeople(select, MemberAlias, people);
+    joinHouseholds(select, Select::Join::Left);
+    select.column(qualified(MemberAlias, GoesBy))
+        .column(qualified(MemberAlias, LastName))
+        .column(qualified(HouseholdAlias, QStringLiteral("Home Phone")))
+        .column(qualified(PersonAlias, QStringLiteral("Work Phone")));
     return select;
 }
 
